The tests look at the system log sender only through vel_printmsg, because the socket that stands in for the log daemon always takes over the printer's sink path. So no test checks what SyslogSink reports for a line that is handed over or dropped, whether it finds a daemon that starts late, or whether sending resumes after a full queue has been read. Cover these cases, the line the sender builds for a given ident, and the printer's errno when no daemon listens. Keep the existing log checks just as strict. A console depends on this sender never holding it up.

FakeLogDaemon does two jobs at once. Its constructor binds a datagram socket under the temporary directory, and it then calls tarvo::msg::set_printer_sink_path with that path. Its destructor closes the socket and points the printer back at /dev/log. Any test that wants a listening socket therefore also redirects the printer, and there is no way to have a socket that the printer knows nothing about.

That coupling is why the sender has no tests of its own. SyslogSink is a public class with a socket path and an ident as constructor arguments, a format function that returns the datagram, and a send function that returns true when the datagram was handed to the daemon and false when it was dropped. vel_printmsg returns void, so a test that goes through the printer cannot observe that result. A sender that always returned false would look the same from there.

I split the class along that line. LogSocket owns the path, the descriptor and the receiving side, and it never touches the printer. FakeLogDaemon becomes a small class derived from it that redirects the printer for its own lifetime, so the printer tests keep declaring FakeLogDaemon daemon exactly as they do now. The alternative is a constructor flag that says whether to redirect, but then the destructor needs the flag too, and the reader of a test has to know what true means.

The socket path also needs some thought. Today it is "tarvo-log-" followed by the process id, so two such objects in one process would collide: the second constructor removes the socket file of the first and binds its own in its place. I give each socket a name that goes into the path and keep the process id, which separates concurrent runs. A static path_for function computes the path without creating anything, and I need that for the case where the sender exists before the daemon does.

The destruction order in FakeLogDaemon changes slightly. At present the socket is closed and its file removed before the printer goes back to /dev/log. With the derived class, the derived destructor runs first, so the printer is redirected while the socket still exists, and the base then closes it. Nothing prints between the two steps in either order, so the tests see no difference.

The second obstacle is comparing log lines. The present check builds a head and a tail, asserts the total size with 15 characters for the time stamp, and then compares three substrings. That works for one line, but it would be tedious to repeat in several tests, and it does not fit a list of lines. I want one value per line that can be compared as a whole.

So mask_time_stamp replaces the 15 characters after the ">" with the word TIME, provided that they pass looks_like_time_stamp, and log_line builds the expected text in the same form. Take severity 4 with the mnemonic SC_MISSNAME, priority 12, and process id 4321. The present code compares "<12>" as the head, checks the stamp that starts at index 4, and compares the rest from index 19 with " tarvocon[4321]: TARVO-4-SC_MISSNAME: Could not bind: no library". The new code compares "<12>TIME tarvocon[4321]: TARVO-4-SC_MISSNAME: Could not bind: no library" in one step.

This is as strict as before. If the stamp is malformed, the line comes back unmasked and cannot equal an expected line that contains TIME. If the text carries an extra newline or any other extra character, the whole-line comparison fails, just as the size assertion does now. One small difference is that the old ASSERT_EQ ends the test at the first wrong size, whereas the new EXPECT_EQ goes on to the next case and reports that one as well.

For the sender itself I start with format, because it needs no daemon. One sink has the ident "sinktest" and another relies on the default, which the header gives as "tarvocon". I also pass a string_view that covers the first 9 characters of "disk full and more". The expected text is "disk full", so an implementation that read on to the terminating null would be caught.

Next comes the result of send. A sink is created for a path where nothing listens, and send(13, "too early") must return false. Then the LogSocket is bound at that same path, and the same sink object must return true for "first" and "second". The daemon must hold exactly those two lines, so the early one is not kept back and delivered later. The sink's contract says that a line is dropped when no daemon listens or its queue is full, and neither applies any more at that point.

I leave out a daemon that is restarted while a sink is connected to it. The contract does not say clearly whether the first line after such a restart may be lost, and I do not want a test to settle that by accident. The sender probably reconnects, but that still has to be checked in its implementation before a test demands it.

The full queue needs care, because the number of datagrams a socket holds depends on system limits. I do not assume a number. The test sends until send returns false, with 2000 attempts as the bound, and remembers every line for which it returned true. The daemon must then hold exactly those lines in that order. After they have been read, one more send must succeed and arrive. This ties the return value to real delivery without depending on a kernel setting.

The printer test for a daemon that never reads gets the matching sequel. At present it checks the elapsed time and that "message 1999" reaches standard error, but it says nothing about the log side. Now it also requires that the first queued line is "message 0", that fewer than 2000 lines were queued, and that "message 2000" arrives once the queue is empty. I do not require the queued numbers to be consecutive, since a sender that reopens its socket after a failure could legitimately skip one.

The errno check belongs to the case where sending fails. With the sink path at /nonexistent/tarvo/log, the present test compares only the text "message 1". A failed connection attempt is exactly what would overwrite errno, so I set it to EEXIST before the print and expect EEXIST afterwards. Finally, one test runs the printer's daemon and a separate sink side by side, and checks that each daemon receives only its own lines and that printer_sink returns the sink that vel_printmsg uses.

@@ -3,7 +3,9 @@
  * to standard error, first flushing standard output and adding a newline only when the result
  * lacks one; it counts the print in the definition's state and leaves errno as it was. It also
  * sends one syslog-style datagram to a sink path that FakeLogDaemon redirects to its own socket
- * for its lifetime. The error-table tests check that every listed code maps to its own text
+ * for its lifetime. The SyslogSink tests drive that sender without the printer: the line it
+ * builds, what send reports, and how it copes with a late daemon or a full queue. The
+ * error-table tests check that every listed code maps to its own text
  * through errcode_strerror, and how unlisted codes and detail bytes are shown.
  */
 #include <platform/msg.h>
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "error_texts.h"
 #include "syslog_sink.h"
@@ -40,16 +44,22 @@
                          4u << 16, 0, 0x23200c2};
 }
 
+using tarvo::msg::SyslogSink;
 using tarvo::test::capture_output;
 
-// A datagram socket standing in for the log daemon.
-class FakeLogDaemon {
+// A datagram socket standing in for the log daemon. It leaves the message printer alone, so a
+// test can hand its path to a SyslogSink of its own.
+class LogSocket {
 public:
-    FakeLogDaemon() {
-        // The process id in the name keeps concurrent test runs apart. Removing a leftover socket
-        // file first avoids a bind failure on an existing path.
-        path_ = std::filesystem::temp_directory_path() /
-                ("tarvo-log-" + std::to_string(getpid()));
+    // Where the socket called `name` lives, whether or not it exists yet. The process id keeps
+    // concurrent test runs apart, the name keeps the sockets of one run apart.
+    static std::string path_for(const std::string &name) {
+        return (std::filesystem::temp_directory_path() /
+                ("tarvo-" + name + "-" + std::to_string(getpid())))
+            .string();
+    }
+    explicit LogSocket(const std::string &name) : path_(path_for(name)) {
+        // Removing a leftover socket file first avoids a bind failure on an existing path.
         std::filesystem::remove(path_);
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -59,12 +69,10 @@
         std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
         if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
             ADD_FAILURE() << "bind " << path_ << ": " << std::strerror(errno);
-        tarvo::msg::set_printer_sink_path(path_);
-    }
-    ~FakeLogDaemon() {
+    }
+    ~LogSocket() {
         close(fd_);
         std::filesystem::remove(path_);
-        tarvo::msg::set_printer_sink_path("/dev/log");
     }
     // The next datagram, or "" when none arrives.
     std::string receive() {
@@ -74,11 +82,25 @@
         ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
         return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
     }
+    // Every datagram still queued, oldest first.
+    std::vector<std::string> receive_all() {
+        std::vector<std::string> lines;
+        for (std::string line = receive(); !line.empty(); line = receive())
+            lines.push_back(line);
+        return lines;
+    }
     const std::string &path() const { return path_; }
 
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// A LogSocket that the message printer sends to for as long as the object lives.
+class FakeLogDaemon : public LogSocket {
+public:
+    FakeLogDaemon() : LogSocket("printer") { tarvo::msg::set_printer_sink_path(path()); }
+    ~FakeLogDaemon() { tarvo::msg::set_printer_sink_path("/dev/log"); }
 };
 
 TEST(Printer, AddsNewlineOnlyWhenMissing) {
@@ -156,6 +178,28 @@
            t[9] == ':' && digit(10) && digit(11) && t[12] == ':' && digit(13) && digit(14);
 }
 
+// The line with the time stamp after "<pri>" replaced by "TIME", so that whole lines can be
+// compared. A line without a well-formed stamp comes back unchanged and equals no log_line.
+std::string mask_time_stamp(std::string line) {
+    size_t start = line.find('>');
+    if (start == std::string::npos || !looks_like_time_stamp(line.substr(start + 1, 15)))
+        return line;
+    line.replace(start + 1, 15, "TIME");
+    return line;
+}
+
+std::vector<std::string> mask_time_stamps(std::vector<std::string> lines) {
+    for (std::string &line : lines)
+        line = mask_time_stamp(line);
+    return lines;
+}
+
+// The masked form of the line this process is expected to send.
+std::string log_line(int priority, const std::string &ident, const std::string &text) {
+    return std::string("<").append(std::to_string(priority)).append(">TIME ") + ident + "[" +
+           std::to_string(getpid()) + "]: " + text;
+}
+
 TEST(Printer, SendsTheMessageToTheSystemLog) {
     FakeLogDaemon daemon;
     struct Case { int severity; const char *mnemonic; int priority; };
@@ -175,16 +219,11 @@
         // returns.
         std::string line = daemon.receive();
         // "<pri>Mmm dd hh:mm:ss tarvocon[pid]: TARVO-<sev>-<MNEMONIC>: text"
-        std::string head = std::string("<").append(std::to_string(c.priority)).append(">");
-        std::string tail = " tarvocon[" + std::to_string(getpid()) + "]: TARVO-" +
-                           std::to_string(c.severity) + "-" + c.mnemonic +
+        std::string text = "TARVO-" + std::to_string(c.severity) + "-" + c.mnemonic +
                            ": Could not bind: no library";
-        // The exact length, with the tail ending at "no library", shows that the format's trailing
+        // The whole line is compared, and its end at "no library" shows that the format's trailing
         // newline is not sent to the log.
-        ASSERT_EQ(line.size(), head.size() + 15 + tail.size()) << line;
-        EXPECT_EQ(line.substr(0, head.size()), head);
-        EXPECT_TRUE(looks_like_time_stamp(line.substr(head.size(), 15))) << line;
-        EXPECT_EQ(line.substr(head.size() + 15), tail);
+        EXPECT_EQ(mask_time_stamp(line), log_line(c.priority, "tarvocon", text));
     }
     // Five prints sent exactly five datagrams, so nothing is left over.
     EXPECT_EQ(daemon.receive(), "");
@@ -195,7 +234,15 @@
     // Nobody listens at the socket path.
     tarvo::msg::set_printer_sink_path("/nonexistent/tarvo/log");
     // With no socket at the sink path, the standard error copy is still printed.
-    EXPECT_EQ(capture_output({2}, [&] { vel_printmsg(&def, 4, 1); }), "message 1\n");
+    // The failed attempt to reach the daemon does not show in errno either.
+    int saved_errno = -1;
+    EXPECT_EQ(capture_output({2}, [&] {
+                  errno = EEXIST;
+                  vel_printmsg(&def, 4, 1);
+                  saved_errno = errno;
+              }),
+              "message 1\n");
+    EXPECT_EQ(saved_errno, EEXIST);
     tarvo::msg::set_printer_sink_path("/dev/log");
     // A daemon that never reads: its queue fills, and printing goes on.
     FakeLogDaemon daemon;
@@ -208,6 +255,81 @@
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(text.find("message 1999\n"), std::string::npos);
+    // The queue kept the oldest message, and it did not take all of them.
+    std::vector<std::string> queued = mask_time_stamps(daemon.receive_all());
+    ASSERT_FALSE(queued.empty());
+    EXPECT_LT(queued.size(), 2000u);
+    EXPECT_EQ(queued.front(), log_line(8 + 4, "tarvocon", "TARVO-4-SC_TEST: message 0"));
+    // Once the daemon has caught up, messages reach it again.
+    capture_output({2}, [&] { vel_printmsg(&def, 4, 2000); });
+    EXPECT_EQ(mask_time_stamp(daemon.receive()),
+              log_line(8 + 4, "tarvocon", "TARVO-4-SC_TEST: message 2000"));
+}
+
+TEST(SyslogSink, FormatsPriorityIdentAndText) {
+    // Building a line needs no daemon.
+    SyslogSink named("/nonexistent/tarvo/log", "sinktest");
+    SyslogSink plain("/nonexistent/tarvo/log");
+    for (int priority : {11, 13, 191}) {
+        EXPECT_EQ(mask_time_stamp(named.format(priority, "disk full")),
+                  log_line(priority, "sinktest", "disk full"));
+        EXPECT_EQ(mask_time_stamp(plain.format(priority, "disk full")),
+                  log_line(priority, "tarvocon", "disk full"));
+    }
+    // The view ends inside a longer string, and only the viewed part belongs in the line.
+    std::string_view part = std::string_view("disk full and more").substr(0, 9);
+    EXPECT_EQ(mask_time_stamp(plain.format(13, part)), log_line(13, "tarvocon", "disk full"));
+}
+
+TEST(SyslogSink, ReportsDropsAndFindsALateDaemon) {
+    SyslogSink sink(LogSocket::path_for("sink"), "sinktest");
+    EXPECT_FALSE(sink.send(13, "too early"));
+    // The same sink reaches the daemon as soon as one listens.
+    LogSocket daemon("sink");
+    EXPECT_TRUE(sink.send(13, "first"));
+    EXPECT_TRUE(sink.send(11, "second"));
+    // The early line was dropped, not kept for later.
+    const std::vector<std::string> expected = {log_line(13, "sinktest", "first"),
+                                               log_line(11, "sinktest", "second")};
+    EXPECT_EQ(mask_time_stamps(daemon.receive_all()), expected);
+}
+
+TEST(SyslogSink, DeliversExactlyTheLinesItReportsAsSent) {
+    LogSocket daemon("sink");
+    SyslogSink sink(daemon.path(), "sinktest");
+    std::vector<std::string> accepted;
+    bool dropped = false;
+    // How many lines fit depends on the system, so send until the first one is dropped.
+    for (int i = 0; i < 2000 && !dropped; ++i) {
+        std::string text = "line " + std::to_string(i);
+        if (sink.send(13, text))
+            accepted.push_back(log_line(13, "sinktest", text));
+        else
+            dropped = true;
+    }
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(mask_time_stamps(daemon.receive_all()), accepted);
+    // With the queue read, sending works again.
+    EXPECT_TRUE(sink.send(13, "after the gap"));
+    EXPECT_EQ(mask_time_stamp(daemon.receive()), log_line(13, "sinktest", "after the gap"));
+}
+
+TEST(SyslogSink, KeepsApartFromThePrinterSink) {
+    FakeLogDaemon printer_daemon;
+    LogSocket own_daemon("sink");
+    SyslogSink sink(own_daemon.path(), "sinktest");
+    vel_msgdef_td def = make_def("printed");
+    capture_output({2}, [&] { vel_printmsg(&def, 5); });
+    EXPECT_TRUE(tarvo::msg::printer_sink().send(13, "sent directly"));
+    EXPECT_TRUE(sink.send(13, "sent elsewhere"));
+    // printer_sink() is the sink vel_printmsg uses, so both lines reach the same daemon.
+    const std::vector<std::string> expected = {
+        log_line(8 + 5, "tarvocon", "TARVO-5-SC_TEST: printed"),
+        log_line(13, "tarvocon", "sent directly")};
+    EXPECT_EQ(mask_time_stamps(printer_daemon.receive_all()), expected);
+    EXPECT_EQ(mask_time_stamp(own_daemon.receive()), log_line(13, "sinktest", "sent elsewhere"));
+    EXPECT_EQ(own_daemon.receive(), "");
 }
 
 TEST(ErrorTexts, EveryCodeIsListedOnceWithItsOwnText) {
